The shader table test looks shaders up only by names that are present once, and fetches only indices inside the table. A look-up that matched part of a name, ignored case, picked the last of two shaders sharing a name, or accepted an index just outside the table would go unnoticed. Game code depends on these answers, so the test should pin them down.

The look-up checks in RecordsBecomeShadersInChunkOrder ask for sh_first, sh_invalid and sh_extended and expect 0, 1 and 2. The loop after them fetches indices 0 to 2 and compares each shader's index. Every one of these questions has a hit as its answer. The declarations in graphics_services.h promise more: Shader_Find gives the first shader with exactly that name or -1, Shader_Get gives null outside the table, and Shader_Exists says whether a slot holds a shader. The existing look-up checks leave the misses and the word "first" open.

The gap matters because plausible mistakes pass the present checks. A Shader_Find that compared only as many characters as the query has would still give 0, 1 and 2 for the three full names, yet it would answer 0 for "sh_" where -1 is right. A comparison that ignores case would likewise answer 0 for "SH_FIRST". The new checks expect -1 for both. For the indices I take -1 and 3, the nearest values on either side of a table of three, because an off-by-one bound fails exactly there. Shader_Exists must be false and Shader_Get null for both. Index 1 is sh_invalid, and it must still exist, because its failure is recorded on the shader and does not empty its slot.

These checks fit the table that is already loaded there, so they need no package of their own. A shared name does need one, since the names in that test are distinct. I load sh_before, sh_twin and sh_other, so that the expected index is 1. That tells the first match apart from both the last match, 2, and a plain 0. Shader_Find("sh_twin") has to give 1, and "sh_other" has to give -1, because no record carries that name any more.

I could simply add two shaders with the same name through the builder, but whether GamePackageBuilder accepts a repeated name would still have to be checked. Copying the name offset from one record to the other avoids that question. The offset is the first word of a record, and the record offsets follow the count at the start of the chunk data, so the second and third records are found through chunk + 8 and chunk + 12. The copied offset is one that the writer produced, so it points at a valid text and the load should succeed. I also check that shader 2 really is named sh_twin, since otherwise the look-up could pass without any shared name in the table.

The comment above the Shader helper describes the tests as one and the other, which stops being true with a third test, so it has to describe the new one too. Nothing in the runtime needs to change: the expectations restate what the header already documents, and the existing checks stay as they are.

@@ -14,8 +14,9 @@
 // Builds packages in memory, loads them through the fixture and checks the resulting shader table,
 // or the refusal and its message. This helper gives the common starting record, with texts in
 // slots 2 and 3, which the tests then vary. One test loads a mix of plain, empty, invalid and
-// extended records and reads the table back. The other overwrites single words of a good image, so
-// that each load meets one kind of damage and must leave the table empty.
+// extended records and reads the table back. Another gives two records one name and looks it up.
+// The last overwrites single words of a good image, so that each load meets one kind of damage and
+// must leave the table empty.
 tools::ShaderDef Shader(const std::string& name) {
   tools::ShaderDef d;
   d.name = name;
@@ -84,6 +85,15 @@
   EXPECT_EQ(Shader_Find("sh_invalid"), 1);
   EXPECT_EQ(Shader_Find("sh_extended"), 2);
   for (int32_t i = 0; i < 3; i++) EXPECT_EQ(Shader_Get(i)->index, i);
+  // Only the whole name matches, in its own case.
+  EXPECT_EQ(Shader_Find("sh_"), -1);
+  EXPECT_EQ(Shader_Find("SH_FIRST"), -1);
+  // The invalid shader keeps its slot; the indices on either side of the table hold nothing.
+  EXPECT_TRUE(Shader_Exists(1));
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_FALSE(Shader_Exists(outside)) << outside;
+    EXPECT_EQ(Shader_Get(outside), nullptr) << outside;
+  }
 
   const CShader* first = Shader_Get(0);
   EXPECT_EQ(first->error, nullptr);
@@ -118,6 +128,26 @@
   EXPECT_EQ(extended->blobs[0], nullptr);
   ASSERT_NE(extended->blobs[5], nullptr);
   EXPECT_EQ(extended->blobs[5][0], 9);
+}
+
+TEST_F(ShaderChunkTest, ASharedNameFindsTheFirstShader) {
+  std::vector<uint8_t> image = Package([](tools::GamePackageBuilder& b) {
+    b.add_shader(Shader("sh_before"));
+    b.add_shader(Shader("sh_twin"));
+    b.add_shader(Shader("sh_other"));
+  });
+  // The record offsets follow the count, and a record starts with its name's offset: the third
+  // record takes the name of the second.
+  const uint32_t chunk = pkgtest::ChunkData(image, "SHDR");
+  const uint32_t second = pkgtest::U32(image, chunk + 8);
+  const uint32_t third = pkgtest::U32(image, chunk + 12);
+  pkgtest::PutU32(image, third, pkgtest::U32(image, second));
+  std::string error;
+  ASSERT_TRUE(Load(image, &error)) << error;
+  ASSERT_EQ(g_ShaderCount, 3);
+  EXPECT_STREQ(Shader_Get(2)->name, "sh_twin");
+  EXPECT_EQ(Shader_Find("sh_twin"), 1);
+  EXPECT_EQ(Shader_Find("sh_other"), -1);
 }
 
 TEST_F(ShaderChunkTest, ADamagedChunkIsRefused) {
